The home screen tests do not say what the player finds after returning from a battle during which other code posted to the hub. A request for the upgrade or gacha page, or a new title, that is posted while the battle covers the home screen should be ignored, not carried out on the return. The remove-ads popup is also checked only for being used up, never for opening again once its flag is set again. Please cover these cases, and let the tests' battle round trip include work done while the home screen is covered.

`GoToBattleAndBack` pushes `BattleScene` and at once shows `HomeScene` again. It takes no argument, so a test cannot do anything between the two calls. The time scale test needs exactly that moment: it has to set the speed to 1.5 after the home screen is covered and before it is shown. It therefore spells out the push and the show by hand.

The gap matters because several promises of the home screen concern this interval. It is meant to listen only while it is visible, so a tab request posted during a battle should have no effect, neither then nor after the return. `ReturningToAnotherPageSelectsNothingAgain` comes close, since it ends by expecting the selected index to be 4 after a round trip, but nothing is posted during that trip.

I give the helper an optional callback that runs between the push and the show. Its default is an empty `std::function`, and the helper tests it before calling, so a plain `GoToBattleAndBack()` makes the same two calls as today. A second helper for the covered case would repeat both screen calls, and writing them out in each new test would spread the pattern that the time scale test already shows. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The new case starts on the store page, index 4, with `BattleCount` at 3 so that the store is open. I choose the store over the battle page on purpose. A return to the battle page probably sets that page's title again, which would hide a title wrongly taken during the battle. On the store, a wrongly handled request would leave the selection at 1 or 3 and track extra clicks, so it cannot be mistaken for the right result.

While the screen is covered, the case posts `ChangeToUpgradeTab`, `ChangeToGachaTab` and a title. The click count is compared inside the callback and again after the return. The first comparison catches a listener that was left registered, and the second catches a request that is carried out late. The hub itself keeps no ordinary posts for later listeners; only badge counts are remembered. A late reaction could therefore only come from the home screen's own handling. After the return, one more `ChangeToGachaTab` has to lead to index 3, which shows that the screen is listening again and that the earlier silence was not simply a dead listener.

For the title I expect only that the text differs from the one posted during the battle. Comparing it with the exact store title would tie this case to the store page's wording and to when that page sets it, neither of which is the subject here. The posted text, "Posted while covered", is one that no page would plausibly use, so finding it on the screen can only mean that the covered screen accepted it.

The popup test currently shows that a return without a new flag opens just `SkipTimelinePopup`, and its comment says "once per setting of the flag". That wording also promises that a new setting works, which the test never tries. With the callback, a further round trip sets `isWin` and `PopupRemoveAds` to true while the screen is covered. The expected popups are then `SkipTimelinePopup` followed by `RemoveAdsPack`, and the flag has to be false again afterwards. I set `isWin` as well so that this return does not depend on whether an earlier one changed it. This case belongs before the hub listeners are removed, since it needs nothing from them and they only have to be gone when the test ends.

The time scale test moves to the helper with its check intact. Today it sets 1.5 between two explicit screen calls and expects 1.0 after the show; with the callback the same value is set at the same moment, and the same 1.0 is expected. All of this relies on the home screen adding its listeners during the show itself, because the new case posts right after the return without stepping a frame. The listener test probably relies on the same thing when it counts listeners after its round trips.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,11 @@
     return Home()->tabController->Toggles()[static_cast<std::size_t>(index)]->toggle.Get();
   }
   // A battle pushed over the home screen, then the battle screen opening the home screen again.
-  void GoToBattleAndBack() {
+  // The optional callback runs in between, while the home screen is covered, for whatever a test
+  // wants to happen during the battle.
+  void GoToBattleAndBack(const std::function<void()>& whileCovered = nullptr) {
     root->PushScreen("BattleScene");
+    if (whileCovered) whileCovered();
     root->ShowScreen(std::string(SceneName::HomeScene));
   }
   // Reads the second parameter of each click, because the events are logged as category, name, id.
@@ -153,6 +157,14 @@
 
   GoToBattleAndBack();
   EXPECT_EQ(OpenPopupNames(), std::vector<std::string>{"SkipTimelinePopup"});  // once per setting of the flag
+
+  // Set again during a later battle, the flag opens the popup again and is used up again.
+  GoToBattleAndBack([&] {
+    GameServices::Instance().isWin = true;
+    User().PopupRemoveAds = true;
+  });
+  EXPECT_EQ(OpenPopupNames(), (std::vector<std::string>{"SkipTimelinePopup", "RemoveAdsPack"}));
+  EXPECT_FALSE(User().PopupRemoveAds);
   // The callbacks hold references to locals of this test while the hub outlives it, so they have
   // to be removed before the function returns.
   hub.Remove(NT::UpdateTitleUI, UpdateDelegator(&order, &tag, [] {}));
@@ -168,6 +180,27 @@
   GoToBattleAndBack();
   EXPECT_EQ(Events("button_click").size(), clicks);
   EXPECT_EQ(Home()->tabController->SelectedTabBtnIndex(), 4);
+}
+
+TEST_F(HomeSceneTest, PostsWhileCoveredAreNeitherActedOnNorKeptForTheReturn) {
+  StartGame([](UserInfo& user) { user.BattleCount = 3; });  // the store's lock is lifted
+  // The store and not the battle page, whose reload on the return could hide a wrong title.
+  Tap(Tab(4));
+  const std::size_t clicks = Events("button_click").size();
+  GoToBattleAndBack([&] {
+    auto& hub = NotificationCenter::Instance();
+    hub.Post(NT::ChangeToUpgradeTab);
+    hub.Post(NT::ChangeToGachaTab);
+    hub.Post(NT::UpdateTitleUI, Hashtable{{HashTableData::TitleText, "Posted while covered"}});
+    EXPECT_EQ(Events("button_click").size(), clicks);
+  });
+  EXPECT_EQ(Events("button_click").size(), clicks);
+  EXPECT_EQ(Home()->tabController->SelectedTabBtnIndex(), 4);
+  EXPECT_NE(Home()->titleText->text, "Posted while covered");
+
+  // The same request works once the screen is back, so it was the cover that silenced it.
+  NotificationCenter::Instance().Post(NT::ChangeToGachaTab);
+  EXPECT_EQ(Home()->CurrentTabIndex(), 3);
 }
 
 TEST_F(HomeSceneTest, ListenersFollowVisibilityOverManyShows) {
@@ -224,10 +257,8 @@
   GameServices::Instance().SetGameState(GameState::Lobby);
   EXPECT_TRUE(Home()->tabController->gameObject()->activeSelf());
 
-  root->PushScreen("BattleScene");
   // A speed that differs from the normal one, so that the reset by the show can be seen.
-  engine::Time::SetTimeScale(1.5f);
-  root->ShowScreen(std::string(SceneName::HomeScene));
+  GoToBattleAndBack([] { engine::Time::SetTimeScale(1.5f); });
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
